Saving a design under a title that contains a dot, such as "Vol. 2" or "Mix 1.5", writes a file without ".tvd", so anything that looks for designs by that extension misses it. When the part after the last dot contains a space or has no letter, the save should add ".tvd". Picking an existing file of such a name, or the design's own file, must still save to that file. Where the save dialog itself confirms overwriting, a name completed with ".tvd" that matches another existing file must be confirmed too; refusing shows the dialog again.

RunSaveDialog decides whether to append ".tvd" with a single test: QFileInfo(name).suffix().isEmpty(). QFileInfo takes everything after the last dot as the suffix, whatever it looks like. That works for "cover", which has no dot, and for "cover.tvd", but CD titles often contain dots that have nothing to do with an extension.

Take "Vol. 2" as typed. Its suffix is " 2", a space and a digit, which is not empty, so the present code leaves the name alone and the design is written to a file called "Vol. 2". "Mix 1.5" has the suffix "5" and meets the same fate. Such a file does not match a "*.tvd" pattern, so the user probably has to switch filters to find it again.

I need a sharper idea of what an extension is. The rule I settle on is that an extension contains at least one letter and no whitespace. " 2" fails on both counts, "5" fails for want of a letter, and " Jazz Live" from "Dr. Jazz Live" fails because of its spaces. "tvd", "bak" and "mp3" pass, and so does an empty suffix's opposite case: with no characters there is no letter, so "cover" still counts as having no extension.

I considered accepting only "tvd" as an extension and completing everything else. That would turn a deliberate "cover.bak" into "cover.bak.tvd", which overrides a choice that the current code respects. The existing comment also says that the proposed name follows the edition's dictionary, so a fixed list of extensions could clash with a proposal. The letter-and-space rule leaves those names as they are. It also leaves "St.Pauli" alone, because nothing in the text separates that from a real extension.

The rule has one slightly odd result. A name typed with a trailing space after the extension, "cover.tvd ", has whitespace in its suffix and becomes "cover.tvd .tvd". Today it is saved with the trailing space, which a "*.tvd" pattern does not match either, so I accept this and do not add a special case.

Completing more names raises a compatibility question, because files called "Vol. 2" may already exist. If the user picks such a file in the dialog, the intent is to save to that file, and a second file "Vol. 2.tvd" beside it would be a surprise. So a dotted title is kept as typed when a file of that name is there. I check this with stat and exclude folders, since a folder called "Vol. 2" is no reason to withhold the extension from a design saved beside it.

The set's own file needs the same protection even if it has been deleted in the meantime. The present code already recognises the own file by comparing folder and shown name, because the shown name may not encode back to the same bytes. I move that comparison into a small helper and use it twice: once when deciding whether to complete a dotted title, and once, as now, to replace the chosen name with the set's own bytes.

These exceptions apply only when there is a suffix that fails the rule. A name with no suffix at all is completed unconditionally today, even if a file "cover" exists, and I keep it that way. Extending the exception to those names would change a result that nobody needs changed for this purpose.

The second half of the problem is the overwrite question. When confirmOverwrite is true, the dialog asks about the name as typed, and the extension is appended only after the dialog has returned. SaveThrough then leaves its loop at once because road.DialogConfirmsOverwrite is true. With "Demo" typed and "Demo.tvd" already present, the dialog sees no file "Demo", and "Demo.tvd" is replaced without a question. The design tile road is one that saves this way. Completing dotted titles would widen this gap, so both belong in the same change.

I put the missing question into RunSaveDialog, because that is the only place that knows both the typed name and the completed one. SaveThrough receives just the final bytes and could not tell whether the dialog had already asked about them. Asking there regardless would put the question twice for a fully typed "Demo.tvd". So ConfirmOverwrite is called only when the dialog was meant to confirm, the name was completed, the result is not the set's own file, and something of that name exists.

If the user refuses, the dialog has to come back, so the whole body becomes one loop. The folder and name are stored before the question, and the proposal is computed inside the loop, so the next dialog starts from the refused name. That matches what happens when SaveThrough's own question is refused, since RunSaveDialog has stored the choice by then. A bare ".tvd" still brings up the request for a name, and the same proposal is offered again because the stored fields have not changed.

The roads where the window asks need no new logic. With confirmOverwrite false, RunSaveDialog returns the completed name and SaveThrough tests it with PathExists, compares it with own and calls ConfirmOverwrite as before. For "Vol. 2" with "Vol. 2.tvd" present, that question now concerns "Vol. 2.tvd", the file that would really be replaced. I only add a comment to that condition saying who has asked what.

In values: with nothing of either name on disk, "Vol. 2" gives "Vol. 2" today and "Vol. 2.tvd" afterwards, while "cover.bak" gives "cover.bak" both times. With "Demo.tvd" on disk, belonging to another design, and the dialog confirming, "Demo" returns "Demo.tvd" silently today. Afterwards it returns the same name only once the user has agreed.

Tests can pin this through the scripted dialog service. They should cover "Vol. 2" and "Mix 1.5" gaining the extension, "cover.bak" staying put, an existing file "Vol. 2" being returned as picked, and the own file being recognised after its deletion. For the question, RunSaveDialog(true) with "Demo" and an existing "Demo.tvd" should show one message box, and an IDCANCEL answer should lead to a second save dialog that proposes "Demo.tvd". A name typed in full with ".tvd" should show no message box there.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -49,6 +50,16 @@
     return QFileInfo(path).fileName().lastIndexOf(QLatin1Char('.')) == 0;
 }
 
+// What follows the last dot of the file name is an extension: it has a
+// letter and no space. The dots of "Vol. 2", "Mix 1.5" and "Dr. Jazz Live"
+// belong to the title.
+bool HasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Tells the user that the save needs a name typed before its extension.
 void AskForAName()
 {
@@ -61,6 +72,35 @@
 {
     struct stat st {};
     return !name.empty() && ::lstat(name.c_str(), &st) == 0;
+}
+
+// Something other than a folder is there under that name.
+bool FileIsThere(const AnsiString& name)
+{
+    struct stat st {};
+    return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The chosen name shows the set's own file: the same folder and the same
+// shown name. Never so for a set without a file.
+bool ShowsOwnFile(const AnsiString& own, const AnsiString& chosen)
+{
+    return !own.empty() && FolderOf(own) == FolderOf(chosen) && ShownNameOnly(own) == ShownNameOnly(chosen);
+}
+
+// The typed name with ".tvd" appended when it has no extension. A title
+// with a dot in it stays as typed when it names a file that is there or
+// the set's own: that file was picked.
+QString WithDesignExtension(const QString& typed, const AnsiString& own)
+{
+    if (HasExtension(typed))
+        return typed;
+    if (!QFileInfo(typed).suffix().isEmpty()) {
+        const AnsiString picked = FileNameFromDisplay(typed);
+        if (FileIsThere(picked) || ShowsOwnFile(own, picked))
+            return typed;
+    }
+    return typed + QStringLiteral(".tvd");
 }
 
 }  // namespace
@@ -130,34 +170,38 @@
 
 AnsiString TFileCommands::RunSaveDialog(bool confirmOverwrite)
 {
-    const QString proposed = FileNameForQt(SaveDialogFolder, SaveDialogFileName);
-    QString name;
-    // A name that is only an extension (".tvd", the proposal of a set never
-    // saved, accepted as it stands) names no design: it would be a hidden
-    // file. A box says so, then the dialog asks again.
+    const AnsiString own = FDocument.LabelSet()->GetFileName();
     for (;;) {
-        name = Dialogs().GetSaveFileName(FParts.Window, Tr("Save Deru CD Coverwright File"), proposed, DesignFilter(),
-                                         confirmOverwrite);
-        if (name.isEmpty())
+        // After a refused overwrite the dialog starts from the refused name.
+        const QString proposed = FileNameForQt(SaveDialogFolder, SaveDialogFileName);
+        const QString typed = Dialogs().GetSaveFileName(FParts.Window, Tr("Save Deru CD Coverwright File"), proposed,
+                                                        DesignFilter(), confirmOverwrite);
+        if (typed.isEmpty())
             return AnsiString();
-        if (!IsBareExtension(name))
-            break;
-        AskForAName();
-    }
-    // The dialog's default extension is "tvd" in every edition; only the
-    // proposed name and the filters follow the edition's dictionary.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".tvd");
-    AnsiString chosen = FileNameFromDisplay(name);
-    // The set's own file is named by its own bytes, which its shown name
-    // may not give back (another file may show the same); any other name
-    // by the file it shows.
-    const AnsiString own = FDocument.LabelSet()->GetFileName();
-    if (!own.empty() && FolderOf(own) == FolderOf(chosen) && ShownNameOnly(own) == ShownNameOnly(chosen))
-        chosen = own;
-    SaveDialogFolder = FolderOf(chosen);
-    SaveDialogFileName = ExtractFileName(chosen);
-    return chosen;
+        // A name that is only an extension (".tvd", the proposal of a set
+        // never saved, accepted as it stands) names no design: it would be
+        // a hidden file. A box says so, then the dialog asks again.
+        if (IsBareExtension(typed)) {
+            AskForAName();
+            continue;
+        }
+        // The dialog's default extension is "tvd" in every edition; only the
+        // proposed name and the filters follow the edition's dictionary.
+        const QString name = WithDesignExtension(typed, own);
+        AnsiString chosen = FileNameFromDisplay(name);
+        // The set's own file is named by its own bytes, which its shown name
+        // may not give back (another file may show the same); any other name
+        // by the file it shows.
+        if (ShowsOwnFile(own, chosen))
+            chosen = own;
+        SaveDialogFolder = FolderOf(chosen);
+        SaveDialogFileName = ExtractFileName(chosen);
+        // The dialog asked about the name as typed; a file that only the
+        // completed name meets is asked about here.
+        const bool unasked = confirmOverwrite && name != typed && chosen != own && PathExists(chosen);
+        if (!unasked || ConfirmOverwrite(chosen))
+            return chosen;
+    }
 }
 
 bool TFileCommands::SaveDesign()
@@ -204,6 +248,8 @@
         name = RunSaveDialog(road.DialogConfirmsOverwrite);
         if (name.empty())
             return false;
+        // When the dialog confirms, RunSaveDialog has settled the question,
+        // also for a name it completed with the extension.
         if (road.DialogConfirmsOverwrite || !PathExists(name) || name == own || ConfirmOverwrite(name))
             break;
     }
